DosExecPgm promises to call the wait hook while it waits for a child: one begin, steps every few milliseconds, one end. The window layer relies on this to keep its windows painted, yet none of the command processor tests install a hook. A wait that stopped stepping, ended too early or never closed would pass unnoticed.

Cover the hook for plain programs and for print and play, while the child is still running. Also cover missing printers and players, refused files, unknown commands, children stopped at their limit, the command after a failure, and replacing or removing the hook.

The tests here judge a command by its result codes, by what the fake programs recorded and by what is left on the disk. None of them calls DosSetWaitHook, so every command runs with whatever hook is already in place, which is probably none. The contract of DosExecPgm has another half, though. While it waits for a child, and while print prepares its text, the hook hears WAIT_BEGIN once, WAIT_STEP every few milliseconds and WAIT_END once.

That half matters because the window layer hangs its painting on it. If the steps stop, the windows freeze for as long as the printer or the player runs, while every result code stays correct. If WAIT_END never comes, the windows probably stay in their modal wait. Neither fault would change a value that the present checks look at.

Take the report in PrintTurnsControlBytesInTextIntoTheirGlyphs, which grows to at least 200 * 1024 bytes. Today the test runs "/C print PRINT.DAT", checks that the result is NO_ERROR with codeResult 0, and compares the printed text. Suppose preparing the text and running lp became two waits, heard as begin, end, begin, end. The test would still pass. With a listener installed, that sequence counts two begins and two ends, OneWait fails, and its message gives the counts.

The hook is a plain function pointer that receives only the phase, so it has no place for a context argument. I therefore want a small class, WaitListener, that installs a static function and finds the current object through a static pointer. Its destructor puts the earlier hook and the earlier listener back. This makes it safe to create one per loop iteration, and a failing ASSERT that leaves the test early still restores the hook.

I keep counters and an orderly flag instead of a list of all phases. The number of steps depends on how fast the wait polls, and a list would only be reduced to the same facts afterwards. The flag turns false when a begin arrives inside an open wait, when a step or an end arrives outside one, or when a phase is unknown. Together with one begin and one end, that pins the whole sequence down without guessing a step count.

Two verdicts are needed, because the contract does not say the same about every command. When a child ran, exactly one wait must be heard, and OneWait asks for that. When nothing ran, because no printer exists or the command is unknown, the contract leaves open whether a wait is opened at all. WaitsClosed therefore accepts none or one, as long as whatever began has also ended. Demanding silence there would test an implementation detail.

I considered installing the listener in SetUp so that every test has it. That would be shorter, but then no command in this fixture would run without a hook, and the hookless wait, which just sleeps, would lose the coverage it has now. Putting the listener only in the tests that ask about it keeps both paths exercised, and the existing checks stay exactly as they are.

The most important test is that steps arrive while the child is alive. Measuring this with a fixed sleep would make it depend on the load of the machine. Instead the child marks its start and then runs until a file named go appears, and the listener's callback writes that file on the fifth step it hears after the start mark. If the wait does not step, the child cannot finish on its own, and the Watchdog ends the test after 10000 ms with a message that says which child hung.

Counting only from the start mark matters for print. Steps may already be heard while the text is being prepared, before lp exists, and five of those would release the child without proving anything about the wait for it. With the mark, the counted steps all come after the child has started, and go is written only after five of them. The same loop covers tool, lp and pw-play, and each child ends with status 4, so the test also shows that the exit status still arrives.

The end of the wait deserves a check of its own. The child writes a second mark after it sees go, and the callback looks for this mark when it hears WAIT_END. An end that is announced while the child is still running would leave the variable false. I do not check the opposite at WAIT_BEGIN, because the contract does not promise that the begin is heard before the child has executed its first line.

The header says that the hook hears only the outermost wait begin and end. This suggests that nested waits are counted somewhere, and a count left too high after a failure would silence the hook for every later command. So a further test runs a command that fails and then a plain tool under a fresh listener, which must hear a full wait. The failures are a child that is killed, a missing program, an unknown command, a missing report, and a stuck printer and player.

For the last two I shorten the limits to 300 ms for print and 300 ms for play. The sound file holds only the four bytes "RIFF", so its length is unknown and the play limit applies. Both commands must end with EXEC_STOPPED_AT_LIMIT inside a single wait, and at least two steps must be heard. With steps every few milliseconds over 300 ms, two is a very low bound that a slow machine still meets. TearDown already resets the limits.

DosSetWaitHook itself returns the hook that was installed before and accepts null to remove it. WaitListener depends on that return value, so a separate test checks it with two plain functions that count their calls. After the second replaces the first, running tool must leave the first at 0 and bring the second to at least 2, one begin and one end. After null is installed, both must stay at 0. These checks use EXPECT, so the last call always puts the earlier hook back.

The existing loops need little. The printer and player tables already say whether a program ran, so c.ran chooses between the two verdicts. The unknown commands and the pipes and folders get WaitsClosed next to the checks they already have. The only new header is functional, for the callback. The listener leans on inline static members, which C++17 provides, and the std::optional and std::filesystem already used here need that version too.

@@ -1,6 +1,7 @@
 // Child programs and the CMD.EXE command processor, with fake printers and
 // players: small shell scripts, written by each test into a folder that is
-// the whole PATH, that record their arguments and standard input.
+// the whole PATH, that record their arguments and standard input. What the
+// wait hook hears while they run is recorded by a WaitListener.
 #include "tests/platform/system/dosfixture.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
@@ -50,6 +52,81 @@
     return out;
 }
 
+// Hears the waits of the commands run while it lives: installs a wait hook
+// and puts the one before it back at the end. The hook is a plain function
+// that is told the phase only, so it finds its listener through current_.
+class WaitListener
+{
+  public:
+    // onPhase, if given, is called with every phase after it is counted.
+    explicit WaitListener(const std::function<void(ULONG)> &onPhase = nullptr)
+        : onPhase_(onPhase), outer_(current_)
+    {
+        current_ = this;
+        before_ = DosSetWaitHook(&WaitListener::Hear);
+    }
+    ~WaitListener()
+    {
+        DosSetWaitHook(before_);
+        current_ = outer_;
+    }
+    WaitListener(const WaitListener &) = delete;
+    WaitListener &operator=(const WaitListener &) = delete;
+
+    long Steps() const { return steps_; }
+    // For a command that ran a child: one wait, begun, stepped through and
+    // ended in this order.
+    testing::AssertionResult OneWait() const { return Verdict(orderly_ && begins_ == 1 && ends_ == 1); }
+    // For a command that ran nothing: it may have begun a wait or not, but
+    // has left none open.
+    testing::AssertionResult WaitsClosed() const
+    {
+        return Verdict(orderly_ && begins_ <= 1 && begins_ == ends_);
+    }
+
+  private:
+    static void Hear(ULONG phase)
+    {
+        WaitListener &me = *current_;
+        switch (phase) {
+        case WAIT_BEGIN:
+            me.orderly_ = me.orderly_ && !me.open_;
+            me.open_ = true;
+            ++me.begins_;
+            break;
+        case WAIT_STEP:
+            me.orderly_ = me.orderly_ && me.open_;
+            ++me.steps_;
+            break;
+        case WAIT_END:
+            me.orderly_ = me.orderly_ && me.open_;
+            me.open_ = false;
+            ++me.ends_;
+            break;
+        default:
+            me.orderly_ = false;
+        }
+        if (me.onPhase_)
+            me.onPhase_(phase);
+    }
+    testing::AssertionResult Verdict(bool good) const
+    {
+        return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the wait hook heard " << begins_ << " begin(s), " << steps_ << " step(s) and " << ends_
+               << " end(s), " << (orderly_ ? "in order" : "out of order");
+    }
+
+    static inline WaitListener *current_ = nullptr;
+    std::function<void(ULONG)> onPhase_;
+    WaitListener *outer_;
+    PFNWAITHOOK before_ = nullptr;
+    long begins_ = 0;
+    long steps_ = 0;
+    long ends_ = 0;
+    bool open_ = false;
+    bool orderly_ = true;
+};
+
 class CommandProcessor : public testsupport::InTempDir
 {
   protected:
@@ -88,6 +165,15 @@
                           (readsInput ? "/bin/cat > '" + base + ".stdin'\n" : "") + "exit " +
                           std::to_string(status) + "\n");
     }
+    // A program that marks its start (Ran), runs until there is a file "go"
+    // in the working directory, marks its end (Finished) and ends with status.
+    void Waiter(const std::string &name, int status)
+    {
+        std::string base = (records / name).string();
+        Program(name, ": > '" + base + ".args'\nuntil [ -e go ]; do /bin/sleep 0.01; done\n: > '" + base +
+                          ".done'\nexit " + std::to_string(status) + "\n");
+    }
+    bool Finished(const std::string &name) { return FileExists((records / (name + ".done")).string()); }
     bool Ran(const std::string &name) { return FileExists((records / (name + ".args")).string()); }
     std::string Args(const std::string &name) { return ReadFile((records / (name + ".args")).string()); }
     std::string Input(const std::string &name) { return ReadFile((records / (name + ".stdin")).string()); }
@@ -175,7 +261,9 @@
     }
     WriteFile("PRINT.DAT", report);
     RESULTCODES res{9, 9};
+    WaitListener heard;
     ASSERT_EQ(Cmd("/C print PRINT.DAT", &res), NO_ERROR);
+    EXPECT_TRUE(heard.OneWait()) << "; preparing the text and running lp are one wait";
     EXPECT_EQ(res.codeResult, 0u);
     const std::string printed = Input("lp");
     EXPECT_EQ(printed.size(), expected.size());
@@ -213,7 +301,9 @@
         if (c.lpr >= 0)
             Recorder("lpr", c.lpr, true);
         RESULTCODES res{9, 9};
+        WaitListener heard;
         EXPECT_EQ(Cmd("/C print print.dat", &res), NO_ERROR);
+        EXPECT_TRUE(c.ran ? heard.OneWait() : heard.WaitsClosed());
         EXPECT_EQ(res.codeTerminate, c.res.codeTerminate);
         EXPECT_EQ(res.codeResult, c.res.codeResult);
         for (const char *printer : {"lp", "lpr"})
@@ -243,7 +333,9 @@
         for (const char *player : c.present)
             Recorder(player);
         RESULTCODES res{9, 9};
+        WaitListener heard;
         EXPECT_EQ(Cmd("/C play file=golf.wav", &res), NO_ERROR);
+        EXPECT_TRUE(c.ran ? heard.OneWait() : heard.WaitsClosed());
         EXPECT_EQ(res.codeTerminate, 0u);
         EXPECT_EQ(res.codeResult, c.ran ? 0u : EXEC_RESULT_NO_PROGRAM);
         for (const char *player : c.present)
@@ -287,7 +379,9 @@
           "/C play file=", "play file=golf.wav", "print golf.wav", "/K print golf.wav", "", "/C"}) {
         SCOPED_TRACE(std::string("\"") + args + "\"");
         RESULTCODES res{0, 0};
+        WaitListener heard;
         APIRET rc = Cmd(args, &res);
+        EXPECT_TRUE(heard.WaitsClosed());
         EXPECT_TRUE(rc != NO_ERROR || res.codeTerminate != 0 || res.codeResult != 0);
         EXPECT_NE(res.codeResult, 0u);
         EXPECT_FALSE(Ran("lp"));
@@ -327,6 +421,79 @@
     unsetenv("TALLIVAR_PROBE");
     EXPECT_EQ(res.codeResult, 0u);
     EXPECT_EQ(ReadFile((records / "probe").string()), fs::current_path().string() + "\ninherited value\n");
+}
+
+// The window layer paints from the wait hook, so the hook must hear steps
+// while the child runs, not only around it. Each child here ends only after
+// the hook has heard five steps since the child's start: a wait that does
+// not step runs into the watchdog. Steps heard before the start (print
+// preparing its text) do not count.
+TEST_F(CommandProcessor, TheWaitHookHearsStepsWhileTheChildRuns)
+{
+    struct Case {
+        const char *child;
+        const char *program;
+        const char *args;
+    } cases[] = {
+        {"tool", "tool", "one two"},
+        {"lp", "CMD.EXE", "/C print print.dat"},
+        {"pw-play", "CMD.EXE", "/C play file=golf.wav"},
+    };
+    const int enough = 5;
+    WriteFile("PRINT.DAT", "page\x0c");
+    WriteFile("golf.wav", "RIFF");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.child);
+        ForgetPrograms();
+        fs::remove("go");
+        Waiter(c.child, 4);
+        int whileRunning = 0;
+        bool finishedAtEnd = false;
+        WaitListener heard([&](ULONG phase) {
+            if (phase == WAIT_STEP && Ran(c.child) && ++whileRunning == enough)
+                WriteFile("go", "now");
+            if (phase == WAIT_END)
+                finishedAtEnd = Finished(c.child);
+        });
+        RESULTCODES res{9, 9};
+        {
+            Watchdog bound(milliseconds(10000), std::string("a wait without steps for ") + c.child);
+            ASSERT_EQ(Exec(c.program, c.args, &res), NO_ERROR);
+        }
+        EXPECT_TRUE(heard.OneWait());
+        EXPECT_GE(whileRunning, enough);
+        EXPECT_TRUE(finishedAtEnd) << "the wait ended before the child";
+        EXPECT_EQ(res.codeTerminate, 0u);
+        EXPECT_EQ(res.codeResult, 4u);
+    }
+}
+
+// Only the hook installed last is called, none after null, and each call of
+// DosSetWaitHook gives back the hook it replaces.
+TEST_F(CommandProcessor, TheWaitHookCanBeReplacedAndRemoved)
+{
+    static int heardByOne, heardByTwo;
+    heardByOne = heardByTwo = 0;
+    const PFNWAITHOOK one = [](ULONG) { ++heardByOne; };
+    const PFNWAITHOOK two = [](ULONG) { ++heardByTwo; };
+    Recorder("tool", 5);
+    RESULTCODES res{9, 9};
+
+    const PFNWAITHOOK before = DosSetWaitHook(one);
+    EXPECT_TRUE(DosSetWaitHook(two) == one);
+    EXPECT_EQ(Exec("tool", "", &res), NO_ERROR);
+    EXPECT_EQ(res.codeResult, 5u);
+    EXPECT_EQ(heardByOne, 0);
+    EXPECT_GE(heardByTwo, 2) << "at least the begin and the end";
+
+    heardByTwo = 0;
+    EXPECT_TRUE(DosSetWaitHook(nullptr) == two);
+    res = {9, 9};
+    EXPECT_EQ(Exec("tool", "", &res), NO_ERROR);
+    EXPECT_EQ(res.codeResult, 5u);
+    EXPECT_EQ(heardByOne, 0);
+    EXPECT_EQ(heardByTwo, 0);
+    EXPECT_TRUE(DosSetWaitHook(before) == nullptr);
 }
 
 } // namespace
@@ -469,6 +636,55 @@
     }
 }
 
+// The hook hears only the outermost wait begin and end, so a wait left open
+// by a command that failed would silence it for every later one. After each
+// kind of failure the next program must have a whole wait of its own.
+TEST_F(CommandProcessor, AFailedCommandLeavesTheNextOneItsOwnWait)
+{
+    const EXECLIMITS limits = {300, 100, 300};
+    DosSetExecLimits(&limits);
+    WriteFile("PRINT.DAT", "page\x0c");
+    WriteFile("golf.wav", "RIFF");
+    Recorder("tool");
+    Program("suicide", "kill -9 $$\n");
+    Program("lp", "exec /bin/sleep 600\n");
+    Program("pw-play", "exec /bin/sleep 600\n");
+    struct Case {
+        const char *what;
+        const char *program;
+        const char *args;
+        bool runs;    // a child is started
+        bool stopped; // and stopped at its limit
+    } cases[] = {
+        {"a killed child", "suicide", "", true, false},
+        {"a missing program", "nothere", "x", false, false},
+        {"an unknown command", "CMD.EXE", "/C dir", false, false},
+        {"a missing report", "CMD.EXE", "/C print nothing.dat", false, false},
+        {"a stuck printer", "CMD.EXE", "/C print print.dat", true, true},
+        {"a stuck player", "CMD.EXE", "/C play file=golf.wav", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Watchdog bound(milliseconds(10000), std::string("a wait after ") + c.what);
+        RESULTCODES res{0, 0};
+        {
+            WaitListener failed;
+            APIRET rc = Exec(c.program, c.args, &res);
+            EXPECT_TRUE(rc != NO_ERROR || res.codeTerminate != 0 || res.codeResult != 0);
+            EXPECT_EQ(res.codeTerminate == EXEC_STOPPED_AT_LIMIT, c.stopped);
+            EXPECT_TRUE(c.runs ? failed.OneWait() : failed.WaitsClosed());
+            if (c.stopped) {
+                EXPECT_GE(failed.Steps(), 2) << "no steps up to the limit";
+            }
+        }
+        WaitListener next;
+        ASSERT_EQ(Exec("tool", "", &res), NO_ERROR);
+        EXPECT_EQ(res.codeTerminate, 0u);
+        EXPECT_EQ(res.codeResult, 0u);
+        EXPECT_TRUE(next.OneWait());
+    }
+}
+
 // A pipe, a folder or a device under the report's or the sound's name is
 // refused at once: nothing is run, and nothing waits for a writer.
 TEST_F(CommandProcessor, OnlyRegularFilesArePrintedOrPlayed)
@@ -484,6 +700,7 @@
             else
                 fs::create_directory(name);
             RESULTCODES res{9, 9};
+            WaitListener heard;
             APIRET rc;
             {
                 Watchdog bound(milliseconds(5000), std::string("a command on a ") + kind);
@@ -491,6 +708,7 @@
                          &res);
             }
             EXPECT_EQ(rc, ERROR_NOT_REGULAR_FILE);
+            EXPECT_TRUE(heard.WaitsClosed());
             EXPECT_NE(res.codeResult, 0u);
             EXPECT_FALSE(Ran("lp"));
             EXPECT_FALSE(Ran("pw-play"));
